The overlay click test proves only that a left click inside the overlay reaches the window underneath. It does not check which button that window was told of, and scroll events it receives are thrown away. The overlay is meant to take no pointer input, so a player who right-clicks, middle-clicks or turns the wheel over it must still act on the game below.

Extend the test so that left, right and middle clicks inside the overlay are each seen below with the right button, and so that vertical scrolling in both directions arrives too. The present left-click check must stay.

The overlay surface is declared as one that takes no keyboard and no pointer input, so whatever the pointer does over it belongs to the window below. The test covers one piece of that promise. `clic` sends a press and a release of `BTN_LEFT`, and the test waits until `pulsaciones` is 1. The other ordinary pointer actions, which are the remaining buttons and the wheel, go untested.

Two handlers limit what the test can observe. `boton` leaves the button code parameter unnamed and counts any press while `dentro` is true, so the window cannot say which button it saw. `eje` has an empty body, so a scroll event that does arrive leaves no trace in the struct. Both the sending side and the receiving side therefore have to grow.

On the receiving side I keep `pulsaciones` as it is and store the code of the last counted press in `ultimo_boton`, under the same condition. I considered replacing the counter with a list of codes, but the counter already expresses that one click gives exactly one press, and the existing check relies on it. Since both values are written in the same handler call, a wait that reads them together cannot see a new count with an old code.

For the wheel I store the value of the last vertical axis event in `giro`, again only while the pointer focus is on our surface. A running sum would also work, but scrolling down and then up by the same amount would bring it back to zero, which is also its initial value. With the last value, a positive number means down and a negative number means up, so each direction has its own clear result. Horizontal axis events are ignored, because the test sends none and they should not overwrite a vertical result.

On the sending side, `clic` has `BTN_LEFT` written into both button requests. I give it a third parameter that defaults to `BTN_LEFT`, so `v.clic(150, 150)` keeps its meaning. A scroll also needs the pointer in place first, so the absolute motion and its frame move into a small helper, `llevar`, which `clic` and the new `rueda` share. That keeps the 640 × 480 extent in one place. The motion still closes its own frame before the press or the axis event is sent.

Here is how a right click at (150, 150) plays out. Today `clic` cannot express it, and if such a press did arrive, `boton` would only raise the counter, exactly as for a left click. With the new lines, after the first left click `pulsaciones` is 1 and `ultimo_boton` is `BTN_LEFT`. The right click then makes them 2 and `BTN_RIGHT`, and the middle click makes them 3 and `BTN_MIDDLE`. If the overlay swallowed the right click, the count would stay at 1 and the wait would run into its ten-second bound and fail.

For the wheel, `rueda(150, 150, 15)` sends `wl_fixed_from_int(15)`, which is 3840 in the 24.8 fixed-point format. Under the present `eje` that event would vanish. Under the new one `giro` becomes positive, and `rueda(150, 150, -15)` then makes it negative. I compare only the sign, not 3840 itself, because a compositor may apply a scroll factor from its input configuration. The sign is enough to show that the event came through and in which direction.

I send a plain axis value without a discrete step. Handling of discrete steps probably differs between compositor versions for a client bound to an older seat version, and the test is about whether the overlay lets the event through, not about wheel resolution. The continuous value is the simplest event that answers this question.

I put the new checks in the existing test rather than in a second one. A second test would open another window, and sway would probably tile it beside the first if the first were still there, so (150, 150) might belong to the wrong window; whether the first window is gone by then would have to be checked. Continuing with the same window and overlay avoids that question. It also means the screenshot check that the overlay really covers (150, 150) has already passed before any of these events is sent.

The test should pin down several things. Each of the three clicks must add exactly one press and carry its own code, and the wheel must arrive once in each direction. At the end the press count must still be 3, so that scrolling is not mistaken for a click. The button code goes into the failure message, because otherwise the two passes of the loop would fail with the same text. The comments at the top of the file and on the struct speak only of clicks and buttons, so they need to mention scrolling as well.

@@ -1,6 +1,6 @@
-// A click on an overlay reaches the window below it: an ordinary window of the test (an xdg toplevel, which
-// sway tiles over the whole output) listens for buttons, an overlay covers part of it, and a virtual pointer
-// of the test clicks inside the overlay. Run by tests/con_sway.
+// A click or a turn of the wheel on an overlay reaches the window below it: an ordinary window of the test (an
+// xdg toplevel, which sway tiles over the whole output) listens for buttons and scrolling, an overlay covers
+// part of it, and a virtual pointer of the test clicks and scrolls inside the overlay. Run by tests/con_sway.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -20,7 +20,8 @@
 namespace zidivur::hud {
 namespace {
 
-// The window below: one client, its own connection, a white buffer, and the buttons it was told of.
+// The window below: one client, its own connection, a white buffer, and the buttons and scrolling it was
+// told of.
 struct VentanaDebajo {
   // Null until set, so abrir() can tell by a null check which of the globals it needs were never
   // announced.
@@ -40,6 +41,11 @@
   // Counts presses and not releases, so one call of clic() that reaches the window adds exactly
   // one.
   int pulsaciones = 0;
+  // The code of the last press counted above (BTN_LEFT and so on); zero before the first.
+  std::uint32_t ultimo_boton = 0;
+  // The value of the last vertical scroll event: positive is down, negative is up, zero before the
+  // first.
+  wl_fixed_t giro = 0;
   // The size from the last toplevel configure. Zero means the compositor leaves the choice to the
   // client, and abrir() then takes 640 × 480.
   std::int32_t ancho = 0, alto = 0;
@@ -88,12 +94,19 @@
   static void sale(void* p, wl_pointer*, std::uint32_t, wl_surface*) { static_cast<VentanaDebajo*>(p)->dentro = false; }
   static void mueve(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
   // Both edges of a click arrive here; only a press while the focus is on our surface counts.
-  static void boton(void* p, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t estado) {
-    auto* v = static_cast<VentanaDebajo*>(p);
-    if (v->dentro && estado == WL_POINTER_BUTTON_STATE_PRESSED)
+  static void boton(void* p, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t cual, std::uint32_t estado) {
+    auto* v = static_cast<VentanaDebajo*>(p);
+    if (v->dentro && estado == WL_POINTER_BUTTON_STATE_PRESSED) {
       ++v->pulsaciones;
-  }
-  static void eje(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+      v->ultimo_boton = cual;
+    }
+  }
+  // As with the buttons, only what comes while the focus is on our surface is kept.
+  static void eje(void* p, wl_pointer*, std::uint32_t, std::uint32_t cual, wl_fixed_t valor) {
+    auto* v = static_cast<VentanaDebajo*>(p);
+    if (v->dentro && cual == WL_POINTER_AXIS_VERTICAL_SCROLL)
+      v->giro = valor;
+  }
   static void marco(void*, wl_pointer*) {}
   static void fuente(void*, wl_pointer*, std::uint32_t) {}
   static void parada(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
@@ -160,18 +173,31 @@
     return wl_display_roundtrip(d) >= 0;
   }
 
-  // A click of a virtual pointer at (x, y) of the 640 × 480 output.
-  void clic(std::uint32_t x, std::uint32_t y) {
+  // Takes the virtual pointer to (x, y) of the 640 × 480 output.
+  void llevar(std::uint32_t x, std::uint32_t y) {
+    // The position is a fraction of the given extent, so 150 of 640 lands on pixel 150 only on an
+    // output of that width. The motion closes its own frame, so it is complete before the press or
+    // the scroll that follows.
+    zwlr_virtual_pointer_v1_motion_absolute(virtual_, 1, x, y, 640, 480);
+    zwlr_virtual_pointer_v1_frame(virtual_);
+  }
+
+  // A click of the virtual pointer at (x, y), with the left button unless another is given.
+  void clic(std::uint32_t x, std::uint32_t y, std::uint32_t cual = BTN_LEFT) {
     auto* p = virtual_;
-    // The position is a fraction of the given extent, so 150 of 640 lands on pixel 150 only on an
-    // output of that width. Each step closes its own frame, so the motion is complete before the
-    // press.
-    zwlr_virtual_pointer_v1_motion_absolute(p, 1, x, y, 640, 480);
+    llevar(x, y);
+    zwlr_virtual_pointer_v1_button(p, 2, cual, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(p);
-    zwlr_virtual_pointer_v1_button(p, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(p, 3, cual, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(p);
-    zwlr_virtual_pointer_v1_button(p, 3, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(p);
+    wl_display_roundtrip(d);
+  }
+
+  // A vertical scroll at (x, y): down for a positive amount, up for a negative one.
+  void rueda(std::uint32_t x, std::uint32_t y, int cantidad) {
+    llevar(x, y);
+    zwlr_virtual_pointer_v1_axis(virtual_, 2, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(cantidad));
+    zwlr_virtual_pointer_v1_frame(virtual_);
     wl_display_roundtrip(d);
   }
 };
@@ -199,8 +225,31 @@
   // connection again.
   EXPECT_TRUE(prueba::esperar_que([&] {
     wl_display_roundtrip(v.d);
-    return v.pulsaciones == 1;
-  }));
+    return v.pulsaciones == 1 && v.ultimo_boton == BTN_LEFT;
+  }));
+  // The other buttons pass as well: each click adds one press and brings its own code.
+  int esperadas = 1;
+  for (const std::uint32_t cual : {std::uint32_t{BTN_RIGHT}, std::uint32_t{BTN_MIDDLE}}) {
+    v.clic(150, 150, cual);
+    ++esperadas;
+    EXPECT_TRUE(prueba::esperar_que([&] {
+      wl_display_roundtrip(v.d);
+      return v.pulsaciones == esperadas && v.ultimo_boton == cual;
+    })) << "button " << cual;
+  }
+  // And the wheel, down and then up. Only the sign is compared, since the compositor may scale the
+  // amount.
+  v.rueda(150, 150, 15);
+  EXPECT_TRUE(prueba::esperar_que([&] {
+    wl_display_roundtrip(v.d);
+    return v.giro > 0;
+  }));
+  v.rueda(150, 150, -15);
+  EXPECT_TRUE(prueba::esperar_que([&] {
+    wl_display_roundtrip(v.d);
+    return v.giro < 0;
+  }));
+  EXPECT_EQ(v.pulsaciones, 3);  // scrolling is no click
 }
 
 }  // namespace
